The level builders for the runtime tests accept requests they cannot meet. A board side of zero or below quietly gives level data without a usable board. LevelsThatNeverRest accepts a side of 1 or 2, where no line of three fits, so its levels do come to rest. An object list of the wrong length is refused, but only with a general text that gives neither count. Such requests should fail in the builder call with a std::runtime_error that states the numbers and, for a list, where it stops matching the board. Valid requests must give the same levels as today.

PlainLevel trusts its side n completely. It makes n * n cells, marks those with i < n as generating, and passes n and the cells to SetCellData. Nothing in that sequence asks whether n describes a board at all, so a wrong value becomes level data that looks finished and only causes trouble later, in whichever test plays it.

Negative sides show this best. PlainLevel(-2) computes n * n as 4, so it creates four cells, and i < n is false for each of them, so none generates. SetCellData only requires size * size records, and (-2) * (-2) is 4 as well, so its check passes. The object list then gets four zeros in the same way. PlainLevel(0) takes the same path with empty vectors. After the change both calls throw at the top of PlainLevel. The message for -2 is "PlainLevel got a board side of -2, but needs at least 1: a level needs a square".

LevelsThatNeverRest has a narrower limit, which comes from its own name. It promises levels whose new pieces keep lining up, and a line is three objects in a row or column. On a side of 2 there are only two squares in any direction, so no line can form, whatever weight type 1 has. Today LevelsThatNeverRest(2) goes straight on to the lambda that builds the levels. A test using the result would then wait for a cascade that cannot happen, and it would seem to find a fault in the runtime. With the change, the call throws and states both the 2 it got and the 3 it needs.

The third case is the object list. SetObjects goes directly to turning types into records, without comparing their number with the board. The mismatch does not go unnoticed: SetInitialObjects is fatal for any count other than size * size, with the text "Initial Obj map size must be equal to cellmapsize's square". That text gives neither count, though. These lists are typed by hand, row by row, and the usual mistake is one missing or extra entry, so the useful information is where the list and the board part ways.

For that reason, the new message says more than the two counts. For a board of side 4 and a list of 15 types, SetObjects reports 15 objects for the 16 squares and says that the list ends in row 3 after 3 squares. Row 3 comes from 15 / 4 and the 3 squares from 15 % 4, with rows counted from 0 as y is. For 18 types on the same board it says that the last 2 have no square. The division is only reached when the list is shorter than the board, so the side cannot be zero there.

I throw instead of using ADD_FAILURE. The builders return values, and after a recorded failure they would still have to return something, which would be the very level data I want to keep out of the test. GoogleTest turns an exception that leaves a test body into a failure of that test and shows its text. I choose std::runtime_error because the existing count check raises a runtime error too, so code that expects that type for a bad list still gets it.

The side check belongs in PlainLevel and the count check in SetObjects, because that is where each value is first relied on. PlainLevel passes its list on to SetObjects, so one count check serves both ways of supplying objects. An empty list given to PlainLevel still means random objects, since it is replaced by n * n zeros before SetObjects runs. An empty list given directly to SetObjects for a board with squares is refused, as the level data's own check does already. I extend the comment beside that call to explain this.

I do not add an upper limit to the side. The level file rules stop at 8 by 8, but PlainLevel(9) still builds consistent data with 81 cells, and a test may well want such a level in order to see it refused. The builder should reject only what it cannot build as described, not what the runtime would decline to play.

Known callers stay inside the new limits: they ask for plain levels of side 4, 6 and 8, and for restless levels of side 3 and 4. For these, the checks do nothing, and the cells, weights and records are made by the same statements as before. No declaration changes, because both helpers and the constant are local to this source file.

A test should pin down the boundaries: PlainLevel throws for 0 and -2 and accepts 1, while LevelsThatNeverRest throws for 2 and accepts 3. For lists, 15 and 17 types on a board of side 4 should throw with both counts in the text, and 16 should pass. It is also worth checking that the level data still has its earlier objects after a refused SetObjects, because the check runs before anything is written.

@@ -4,8 +4,17 @@
  * HasLineOfThree read a board back. The fixture binds a world table of one row, initialise makes
  * the level on that row, and a test can then take turns between swapSomePossibleMove and settle.
  * Both work on the level that initialise made, so it has to come first.
+ *
+ * The builders refuse a request they cannot meet with a std::runtime_error that states the
+ * numbers: a board without squares, a board too small for the lines LevelsThatNeverRest promises,
+ * and an object list that does not fill the board. GoogleTest reports the exception as a failure
+ * of the test that made the call.
  */
 #include "LevelRuntimeFixture.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +24,46 @@
 
 namespace testing_support {
 
+namespace {
+
+// The objects of one type in a row or a column that make a line.
+constexpr int32_t kLineLength = 3;
+
+// Throws when the board side a builder was asked for is below the smallest it can work with.
+void RequireBoardSide(const std::string& builder, int32_t n, int32_t smallest,
+                      const std::string& reason) {
+    if (n < smallest) {
+        throw std::runtime_error(builder + " got a board side of " + std::to_string(n) +
+                                 ", but needs at least " + std::to_string(smallest) + ": " +
+                                 reason);
+    }
+}
+
+// Throws when a list written row by row does not have one object for each square of the board,
+// and says where the list and the board part. Rows count from 0, as y does.
+void RequireObjectPerSquare(size_t count, int32_t n) {
+    const size_t side = static_cast<size_t>(n);
+    const size_t squares = side * side;
+    if (count == squares) {
+        return;
+    }
+    std::string message = "SetObjects got " + std::to_string(count) + " objects for the " +
+                          std::to_string(squares) + " squares of a board of side " +
+                          std::to_string(n);
+    if (count < squares) {
+        message += ": the list ends in row " + std::to_string(count / side) + " after " +
+                   std::to_string(count % side) + " squares";
+    } else {
+        message += ": the last " + std::to_string(count - squares) + " have no square";
+    }
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
 KQLevelData PlainLevel(int32_t n, const std::vector<KQOBJECT_TYPE>& objects) {
+    // A negative side would pass the check of the cell records, since n * n is positive again.
+    RequireBoardSide("PlainLevel", n, 1, "a level needs a square");
     KQLevelData data;
     std::vector<KQCellData5> cells(static_cast<size_t>(n * n));
     for (int32_t i = 0; i < n * n; ++i) {
@@ -24,7 +72,8 @@
         cells[static_cast<size_t>(i)].m_bIsGenCell = i < n;
     }
     // The cells go in before the objects, because SetObjects takes the board size from the cell
-    // data.
+    // data and refuses a list that does not fill that board. An empty list is replaced before it
+    // gets there, because here it stands for random objects.
     data.m_CellMapData.SetCellData(n, cells);
     SetObjects(data, objects.empty() ? std::vector<KQOBJECT_TYPE>(static_cast<size_t>(n * n), 0)
                                      : objects);
@@ -37,6 +86,8 @@
 }
 
 std::vector<std::pair<std::string, KQLevelData>> LevelsThatNeverRest(int32_t n) {
+    // PlainLevel takes a side of 1 or 2 too, but no line fits there and the board would rest.
+    RequireBoardSide("LevelsThatNeverRest", n, kLineLength, "a line of three has to fit");
     // Only the weights of types 2 to 4 differ between the two levels. At 10 each they hold 30 of
     // the 262184 in total, about one part in 8739; at 0 they hold nothing.
     auto dominated = [n](int32_t othersWeight) {
@@ -62,6 +113,8 @@
 }
 
 void SetObjects(KQLevelData& data, const std::vector<KQOBJECT_TYPE>& objects) {
+    // SetInitialObjects refuses a wrong count as well, but its text does not give the numbers.
+    RequireObjectPerSquare(objects.size(), data.m_CellMapData.GetCellMapSize());
     std::vector<KQObjectData2> records;
     for (KQOBJECT_TYPE type : objects) {
         KQObjectData2 record;
